The text drawer's primitives and drawing states follow one rule: with a drawing helper bound they go straight to it, and without one they draw nothing and the fog question answers false. Today that rule is written out again in the body of each of these eight operations, so nothing stops one of them from drifting from the others, and the forwarding itself is hard to see. We want the rule stated once and followed by all eight. Callers should notice no difference, whether a helper is bound or not.

The operations that go to the drawing helper are `Begin`, `End`, `Vertex3d`, `Vertex`, `SetDepthFunc`, `SetLineStipple`, `SetFogEnabled` and `IsFogEnabled`. The first seven have the same body: compare `m_drawingHelper` with null, and inside the braces call the member of the same name with the same arguments. `IsFogEnabled` expresses the same decision in another form, as a null test joined with the call by `&&`.

Nothing is wrong with any single body. The weakness is that the behaviour of an unbound drawer is a contract of the whole class, yet it exists only as eight separate decisions that happen to agree. The opening comment states the rule in one sentence, but no single piece of code corresponds to that sentence. Someone who adds a ninth operation has to copy the pattern correctly, and someone who changes the rule has to find all eight places.

I therefore put the rule into one file-local function template, `ForwardToHelper`. It takes the helper, a pointer to a member of `IDrawingHelper`, and the arguments. When the helper is null it returns `Result()`, and otherwise it calls the operation and returns what that gives. Each of the eight bodies becomes a single statement that names the operation and its arguments, which is the only information that really differs between them.

Using `Result()` for the unbound case lets the same template serve both forms. For `IsFogEnabled` the result type is `bool`, so the value is `false`, exactly what the `&&` expression gives now. For the other seven the result type is `void`. C++ allows `void()` as an expression and allows a function returning `void` to return it, so no second overload is needed for operations without an answer.

The code also suggests a null object: a do-nothing `IDrawingHelper` that stands in whenever nothing is bound. I reject it because that interface has a very large number of pure virtual functions, all of which would need an empty body for the sake of the eight used here. It would also blur the meaning of a null helper, and `GetDrawingHelper` hands the bound pointer out to callers, who may well test it for null.

A macro would be shorter to write but would hide the control flow and ignore the namespace. A template that takes a lambda would work, but each body would then repeat the helper's name and a capture list, so little would be gained. With a pointer to member, the parameter types still come from the interface, so a wrong argument count or an unsuitable type fails to compile. The call also stays virtual, so whichever implementation is bound receives it as before.

Argument passing needs some care. The template deduces `Parameters` from the member pointer and `Arguments` from the call separately. With a single pack, `Vertex` would fail to compile, because the member pointer would give `const geometry::CPoint3d&` while the argument would give the plain class type. Taking the arguments as `const Arguments&` means the point is not copied: the helper receives a reference to the caller's own object. Integers, doubles and flags are copied into the operation's parameters at the call, as they are today.

Take `Vertex3d(1.0, 2.0, 3.0)`. With no helper bound, the present body fails its null test and returns without calling anything. Under the new body, `ForwardToHelper` receives null and returns before the call, so again nothing happens. With a helper bound, both versions make exactly one call, `Vertex3d` with 1.0, 2.0 and 3.0 in that order.

For `IsFogEnabled`, an unbound drawer answers `false` now because the left side of `&&` is false, and it answers `false` afterwards because `bool()` is `false`. If a bound helper reports `true`, both versions return `true`, and if it reports `false`, both return `false`. The helper is asked once in either version.

The time at which the binding is read matters, because the view rebinds the drawer whenever it gets another helper. Each body passes the current value of `m_drawingHelper` when it is called, and the template stores nothing between calls. A `Begin` made while unbound is therefore still lost rather than replayed after a later `Bind`, and an `End` goes to whatever is bound at that moment. Vertices are probably sent in loops, so I also considered the cost. The template is small and local to this file, so an optimising build will probably inline it; at worst, each vertex pays for one extra plain function call.

Preparing a text cache does not belong under this rule. A cache should match its font even when no helper is bound, and it takes the helper pointer as it is. Sending that through the template would skip work that has to happen, so I leave it alone and say so in the opening comment. The same comment now also tells the reader where the shared test is, since the individual bodies no longer show it.

A test should pin down the equivalence with a helper that records its calls. Unbound, all eight operations should run without any effect and `IsFogEnabled` should be `false`. Bound, each should produce one call with the same arguments, and the point given to `Vertex` should arrive as the same object. One further case should bind a first helper, call, bind a second and call again, checking that each helper saw only its own call. A last case should unbind with `Bind(nullptr)` and check that the next operation reaches neither of them.

@@ -2,7 +2,9 @@
  * Passes primitives and drawing states on to whichever helper is bound at the moment of the call,
  * and texts to the font, which draws them on the view. The two routes are independent: Bind
  * affects the first, while the view is fixed at construction. The helper is tested at each call,
- * so an operation without one is dropped and not kept for later.
+ * so an operation without one is dropped and not kept for later; ForwardToHelper below holds that
+ * test for all primitives and states. Preparing a text cache is the exception: the cache must match
+ * its font in any case, so it is handed the bound helper as it is, null included.
  */
 #include "render/TextDrawingHelper.h"
 
@@ -14,65 +16,67 @@
 namespace orlend::render
 {
 
+namespace
+{
+
+// The one rule for primitives and drawing states: with a helper the operation runs on it at once,
+// and its answer is passed back. Without one nothing runs and nothing is kept; the answer is then
+// the zero value of the result type, which is false for a question.
+//
+// The operation is a member of IDrawingHelper, so the call stays virtual and the parameter types
+// come from the interface. The arguments are deduced apart from the parameters, because a
+// parameter may be a reference where the argument is not; a point reaches the helper uncopied.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result ForwardToHelper(IDrawingHelper* helper, Result (IDrawingHelper::*operation)(Parameters...),
+                       const Arguments&... arguments)
+{
+    if (helper == nullptr)
+    {
+        return Result();
+    }
+    return (helper->*operation)(arguments...);
+}
+
+} // namespace
+
 void TextDrawingHelper::Begin(int mode)
 {
-    if (m_drawingHelper != nullptr)
-    {
-        m_drawingHelper->Begin(mode);
-    }
+    ForwardToHelper(m_drawingHelper, &IDrawingHelper::Begin, mode);
 }
 
 void TextDrawingHelper::End()
 {
-    if (m_drawingHelper != nullptr)
-    {
-        m_drawingHelper->End();
-    }
+    ForwardToHelper(m_drawingHelper, &IDrawingHelper::End);
 }
 
 void TextDrawingHelper::Vertex3d(double x, double y, double z)
 {
-    if (m_drawingHelper != nullptr)
-    {
-        m_drawingHelper->Vertex3d(x, y, z);
-    }
+    ForwardToHelper(m_drawingHelper, &IDrawingHelper::Vertex3d, x, y, z);
 }
 
 void TextDrawingHelper::Vertex(const geometry::CPoint3d& point)
 {
-    if (m_drawingHelper != nullptr)
-    {
-        m_drawingHelper->Vertex(point);
-    }
+    ForwardToHelper(m_drawingHelper, &IDrawingHelper::Vertex, point);
 }
 
 void TextDrawingHelper::SetDepthFunc(int function)
 {
-    if (m_drawingHelper != nullptr)
-    {
-        m_drawingHelper->SetDepthFunc(function);
-    }
+    ForwardToHelper(m_drawingHelper, &IDrawingHelper::SetDepthFunc, function);
 }
 
 void TextDrawingHelper::SetLineStipple(uint16_t pattern)
 {
-    if (m_drawingHelper != nullptr)
-    {
-        m_drawingHelper->SetLineStipple(pattern);
-    }
+    ForwardToHelper(m_drawingHelper, &IDrawingHelper::SetLineStipple, pattern);
 }
 
 bool TextDrawingHelper::IsFogEnabled()
 {
-    return m_drawingHelper != nullptr && m_drawingHelper->IsFogEnabled();
+    return ForwardToHelper(m_drawingHelper, &IDrawingHelper::IsFogEnabled);
 }
 
 void TextDrawingHelper::SetFogEnabled(bool enabled)
 {
-    if (m_drawingHelper != nullptr)
-    {
-        m_drawingHelper->SetFogEnabled(enabled);
-    }
+    ForwardToHelper(m_drawingHelper, &IDrawingHelper::SetFogEnabled, enabled);
 }
 
 void TextDrawingHelper::PrepareTextCache(annotations::IGLTextCache** cache,
